The widget test that claims every widget draws inside its hit rectangle can hardly fail sideways. Its widgets take nearly the full width of the 64 px window, so a widget that paints left of its rectangle still passes. The test also leaves out the number slider and the plain label. Each widget should be checked where there is window left on every side of its rectangle, with the present placement still covered. Likewise, the version label test should fail when the label does not reach the lower and right halves of the view, because its position is what it promises.

The widget test draws one widget at a time with `menu_frame_begin(8, 0.25f, -1.125f)` and passes the result to `expect_inside` with a slack of 2. That helper demands that every changed pixel lies in the hit rectangle grown by the slack. The idea is sound, but the placement defeats it. At 6 px per unit, a widget 10 units wide is 60 px wide in a 64 px window, and the button's rectangle runs from x = 1 to x = 61.

With those values the left bound is 1 - 2 = -1, and no pixel has an x below 0, so nothing painted on the left can ever be rejected. The right bound is 61 + 2 = 63, so only the last pixel column can expose an overrun. A button whose box starts a third of a unit too early paints column 0 and still passes. The fault is in where the test puts the widget, not in the comparison.

I could shrink the slack, but even with a slack of 0 only column 0 would lie outside on the left, and the tolerance for rounding and the text shadow would be gone. I could also make the widgets narrower, but their texts would then have less room in units, and a failure could come from the text not fitting rather than from a misplaced drawing. A taller frame avoids both problems: the widgets keep their 10 units, and each unit simply covers fewer pixels.

A frame 12 units high gives 4 px per unit in the same window, because 8 units at 6 px and 12 units at 4 px are both 48 px. Moved right by 3.125 units, the rectangle starts at about x = 12 and ends at about x = 52. Moved down by 4.125 units, it starts at about row 20. With the slack, the bounds become about 10 and 54, so a pixel at x = 5 is rejected on the left and one at x = 58 on the right. The eighths of a unit put the edges at half pixels, so a small float error does not change the truncated values.

The present frame stays as a second pass, since it covers a widget that almost fills the window. It has to run last, because the exact expectations on `places[0]` read the rectangle from the most recent drawing, and those values belong to the frame 8 units high. The comment above them has to say so. Since a failure can now come from either frame, a scoped trace names the frame's height.

The weakness can go unnoticed because nothing checks that the surroundings exist. I therefore want a small fixture helper, `expect_room`, that requires the grown rectangle to leave at least one pixel row or column on each side. It applies only to the frame that is meant to have room; the other frame would rightly fail it. If someone later changes the window size or the placement, the test then reports that it has lost its meaning instead of passing quietly.

The test's name says every widget, yet the number slider and the plain label are absent from its calls. Both take a place like the others, and the widget kit promises that each widget writes its hit rectangle there, so they belong in the same check. I give the number a value in the middle of its range, 5 between 0 and 10. What the bar does with an out-of-range value is a separate question that this test should not decide.

The version label test has a similar hole. It requires `right` below `vw - 1`, `left` above 0 and `bottom` below `vh`. In a 64 x 64 view, a label in the upper left corner with `left` 1, `right` 30 and `bottom` 5 satisfies all three. Requiring `right` and `bottom` to be at least half the view's size rejects it, since 30 and 5 are both below 32. I keep the bound at half because the label is probably scaled with the view, and I do not want to fix a margin that the test's comments promise only for the right edge. The existing comparisons all stay.

@@ -15,6 +15,14 @@
   void begin() {
     font_sheet();
     open_screen();
+  }
+  // The window goes on past the rectangle grown by `slack` pixels on every side,
+  // so that expect_inside can see a stray pixel there.
+  void expect_room(const int32_t r[4], int slack) {
+    EXPECT_GT(r[0] - slack, 0);
+    EXPECT_GT(r[1] - slack, 0);
+    EXPECT_LT(r[2] + slack, w);
+    EXPECT_LT(r[3] + slack, h);
   }
   // Every changed pixel lies inside the rectangle grown by `slack` pixels, and some do.
   void expect_inside(const std::vector<unsigned char> &rgb, const int32_t r[4], int slack) {
@@ -49,21 +57,36 @@
   binding_item binding = {};
   binding.label = "Gas";
   strcpy(binding.key_name, "x");
-  // One widget per frame, each checked against its own rectangle.
+  number_item number = {"Laps", 5, 1, 0, 10};
+  button_item label = {"Title"};
+  // The first frame leaves window on every side of a widget, where stray pixels
+  // would show; in the second a widget takes nearly the window's whole width.
+  const struct {
+    float units, x, y;
+    bool room;
+  } frames[] = {{12, 3.125f, -4.125f, true}, {8, 0.25f, -1.125f, false}};
+  // Each widget alone in each frame, checked against its own rectangle.
   auto check = [&](int32_t *rect, auto draw) {
-    glClear(GL_COLOR_BUFFER_BIT);
-    menu_frame_begin(8, 0.25f, -1.125f);
-    draw();
-    menu_frame_end();
-    expect_inside(read(), rect, 2);
+    for (const auto &f : frames) {
+      SCOPED_TRACE(testing::Message() << "frame " << f.units << " units high");
+      glClear(GL_COLOR_BUFFER_BIT);
+      menu_frame_begin(f.units, f.x, f.y);
+      draw();
+      menu_frame_end();
+      if (f.room) expect_room(rect, 2);
+      expect_inside(read(), rect, 2);
+    }
   };
-  widget_place places[5] = {};
+  widget_place places[7] = {};
   check(places[0].rect, [&] { widget_button(&button, &places[0], false, 10, 0.5f); });
   check(places[1].rect, [&] { widget_list_row(&row, &places[1], true, 10, 0, 1); });
   check(places[2].rect, [&] { widget_choice(&choice, &places[2], false, 10, 0, 0.5f); });
   check(places[3].rect, [&] { widget_text(&text, &places[3], true, 10, 0, 0.5f, 2); });
   check(places[4].rect, [&] { widget_binding(&binding, &places[4], false, 10, 0, 0.5f, false); });
-  // The 64 px window is square: 6 px per unit and an 8 px top gap.
+  check(places[5].rect, [&] { widget_number(&number, &places[5], false, 10, 0, 0.5f); });
+  check(places[6].rect, [&] { widget_label(&label, &places[6], 10, 0, LABEL_COLOURS.text, LABEL_COLOURS.box); });
+  // The places hold the last frame's rectangles. The 64 px window is square:
+  // 6 px per unit there and an 8 px top gap.
   EXPECT_EQ(places[0].rect[0], 1);  // trunc(0.25 * 6)
   EXPECT_EQ(places[0].rect[2], 61);
   EXPECT_EQ(places[0].rect[1], 8);
@@ -159,5 +182,8 @@
     EXPECT_LT(right, vw - 1);  // a margin at the right edge
     EXPECT_GT(left, 0);
     EXPECT_LT(bottom, vh);
+    // The corner: the label reaches into the right and the lower half.
+    EXPECT_GE(right, vw / 2);
+    EXPECT_GE(bottom, vh / 2);
   }
 }
